When LoadTex or another picture load fails on a case-sensitive system because the file name is in the wrong letter case, the error says only that the file does not exist. The message should also give the file's real name, so the mistake is obvious at once.

ReadWholeFile raises TV_ERR_FILE with the entry, the name, the path and the strerror text when the stream does not open. That is accurate, but it hides a common cause. A picture saved as Title.png and requested as title.png opens on a file system that ignores case and fails on one that does not. The person reading "No such file or directory" then looks in the folder and sees what seems to be the right file.

I want to keep this a failure and only explain it better. Opening the differently cased file instead would hide the mistake, and the same name would then behave differently from code elsewhere that opens files by their exact name. So a small helper, OtherCaseOf, lists the folder part of the path and returns an entry that equals the file name when ASCII case is ignored but is not identical to it. SDL_strcasecmp does the comparison, since SDL is already used here. The listing runs only after a failed open, so a successful load costs nothing more.

Suppose /game/Data/ holds Title.png and LoadTex asks for title.png. Today the message is "LoadTex: cannot open title.png (/game/Data/title.png): No such file or directory". With the change, the same text continues with "; the folder has Title.png". If the folder holds no such near match, the two extra format arguments are empty strings and the message stays exactly as it is now.

Listing a folder can overwrite errno, so I save its value before the search and pass the saved value to strerror. The search runs only for ENOENT, because a permission failure has nothing to do with case. The error_code overloads keep an unlistable folder from throwing a different exception, so a wrongly cased folder name simply gives no hint. If several entries match, the first one listed is named, which is enough for a hint. A test should pin down the error code and the added name for a wrongly cased file, and the unchanged message for a file that is truly missing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -62,14 +63,33 @@
 };
 Pictures gPictures;
 
+// A name in the folder of `path` that differs from its file name only in letter case, or "" when
+// there is none or the folder cannot be listed.
+std::string OtherCaseOf(const std::string& path) {
+    const size_t start = path.find_last_of('/') + 1;  // 0 when there is no '/'
+    const std::string wanted = path.substr(start);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.substr(0, start), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found != wanted && SDL_strcasecmp(found.c_str(), wanted.c_str()) == 0) {
+            return found;
+        }
+    }
+    return "";
+}
+
 // Raises TV_ERR_FILE when the file cannot be opened or read, or is empty, so it never returns an
 // empty vector.
 std::vector<unsigned char> ReadWholeFile(const std::string& path, const std::string& name,
                                          const char* entry) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Raise(TV_ERR_FILE, "%s: cannot open %s (%s): %s", entry, name.c_str(), path.c_str(),
-              std::strerror(errno));
+        // Kept before the folder is listed, which may change errno.
+        const int error = errno;
+        const std::string other = error == ENOENT ? OtherCaseOf(path) : "";
+        Raise(TV_ERR_FILE, "%s: cannot open %s (%s): %s%s%s", entry, name.c_str(), path.c_str(),
+              std::strerror(error), other.empty() ? "" : "; the folder has ", other.c_str());
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
